The check that a plain .CDS name gives the binary form also passes when that file is missing or empty, so it proves nothing about the write. Make a missing file fail the test that reads it, and have this check require real binary content.

FileBytes opens an ifstream and copies its buffer into a stringstream without looking at whether the open succeeded. A path that does not exist therefore comes back as an empty string, exactly like an empty file. The last check of AnXmlNameInAnyCaseGivesTheXmlForm is negative: it only asks that rfind("<?xml", 0) on the bytes of c.CDS is not 0. An empty string satisfies that, so the check cannot tell a binary packet from no packet.

Suppose WriteToFile creates no c.CDS. At present FileBytes returns "", rfind gives npos, npos differs from 0 and the check passes. With the new code FileBytes reports a failure that names the path, and the search for MASTERBILLID gives npos, which fails as well. If c.CDS exists but holds zero bytes, the open succeeds and the helper is content, but the column name is still not found, so the test fails there too. The two checks on a.XmL and b.CDS already fail on an empty string, because npos is not 0u; for them the helper only adds the clearer reason when the file is missing.

I put the open check in the helper because a comparison of two files has the same weakness: two missing files would compare equal. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void return. An empty file stays legal in FileBytes, since it only promises the raw bytes, and the test that expects content should say so itself. Requiring only a non-empty string would be weaker, as any stray byte would pass.

MASTERBILLID is a safe text to look for. The test just above already finds it in the bytes of a .CDS file written from the same fixture with the default format, which is how c.CDS is written. I keep the "<?xml" check beside it, because the XML form probably carries the column name too, so the name alone would not prove the binary form.

@@ -15,9 +15,14 @@
 namespace {
 
 // Reads the whole file as raw bytes into one string, so two written files can be compared byte for
-// byte and searched for text.
+// byte and searched for text. A file that cannot be opened fails the running test; otherwise it
+// would look the same as an empty one.
 std::string FileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << path << "\"";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -102,13 +107,17 @@
     EXPECT_NE(FileBytes(a).find("MASTERBILLID"), std::string::npos);
 }
 
+// The name or the format argument selects XML; without either the file is binary. An empty file does
+// not begin with "<?xml" either, so the binary file must also hold a column name.
 TEST_F(ClientDataSetFileTest, AnXmlNameInAnyCaseGivesTheXmlForm) {
     WriteToFile(ds, dir.file("a.XmL"));
     WriteToFile(ds, dir.file("b.CDS"), PacketFormat::Xml);
     WriteToFile(ds, dir.file("c.CDS"));
     EXPECT_EQ(FileBytes(dir.file("a.XmL")).rfind("<?xml", 0), 0u);
     EXPECT_EQ(FileBytes(dir.file("b.CDS")).rfind("<?xml", 0), 0u);
-    EXPECT_NE(FileBytes(dir.file("c.CDS")).rfind("<?xml", 0), 0u);
+    const std::string binary = FileBytes(dir.file("c.CDS"));
+    EXPECT_NE(binary.rfind("<?xml", 0), 0u);
+    EXPECT_NE(binary.find("MASTERBILLID"), std::string::npos);
 }
 
 // Writing a closed set neither throws nor creates the file.
